Several checks in the math tests look at only one or two components, so a mistake in the others goes unnoticed. This affects the matrix product with the 1 to 16 matrix, `Vector4` division by 3, `Normalize`, and the tolerance comparisons of `Matrix4`, `Vector4` and `Point4`. The `Normalize` check also divides 1 by the length, which cannot tell a true division from a multiplication by the reciprocal. In these places the tests should fail when any component or matrix element is computed or compared wrongly. The existing expectations stay, and the library itself does not change.

The weakness here is in the tests, not in the math classes. The operations involved treat four components or sixteen elements alike, but the checks sample only one or two of them. A slip in y or z, which is the typical copy-and-paste mistake in this kind of code, can therefore leave them passing. In a few places the chosen input also makes the right and the wrong computation give the same number, so checking more components would not be enough there.

The tolerance test for `Matrix4` shows the first problem clearly. It changes only `m[2][3]`, first to 0.000009 and then to 0.00002, and it puts the NaN only in `m[3][3]`. An `operator==` that compared just those two elements and ignored the other fourteen would satisfy all of these expectations. The header promises that every pair is within the 1e-5 tolerance, so the test should hold the operator to that for each element.

I want a loop over all rows and columns that starts from the identity each time and disturbs one element. The disturbance has to be added rather than assigned, because the diagonal elements are 1 and assigning 0.000009 there would make a difference of almost 1. On the diagonal, 1 + 0.000009 is rounded to a float, but the rounding error is below 1e-7, so the difference stays under 1e-5. Adding 0.00002 to a fresh identity stays clearly above the tolerance in the same way.

The same loop can then set the element to NaN and compare the matrix with itself. This keeps the existing case at `m[3][3]` and extends it to the other fifteen positions. Because the same expectations now run sixteen times, a bare failure would not say which element is at fault. A `SCOPED_TRACE` with the row and column solves that, and it comes from the test library that these tests already use.

The vector and point comparisons have the same gap on a smaller scale. For `Vector4`, the near-equal case changes x, the unequal cases change w, and the NaN sits in x. A comparison that forgot y and z would pass. For `Point4`, the accepted difference is in x and the rejected one is in w, so y and z are free there too. With four components I prefer to write the cases out, since a loop would need some way to index members that are plain named fields.

The literals need a little care, because the spacing of floats grows with the value. Near 4 the spacing is about 4.8e-7, so 4.000009f can be off by about half of that, and the difference from 4 is still below 1e-5. The values around 1, 2 and 3 are closer still. On the other side, 1.00002f, 2.00002f and 3.00002f all differ from their integers by about twice the tolerance, so no case sits on the boundary.

`Normalize` has the second kind of problem. The vector is (1, 1, 1, 0), and the check expects `v.x` to be `1.0f / len`. If the implementation computed the reciprocal of the length once and multiplied by it, x would be 1 times that reciprocal, which is exactly the same float. The header says that each component is divided by the length, but a numerator of 1 cannot show the difference.

A length of 7 can. For (2, 3, 6, 0) the squares add up to 49, so the length is exact and the expected values can be written as plain quotients. The float quotient 3 / 7 is about 0.42857143, while 3 times the rounded 1 / 7 gives about 0.42857146, one unit in the last place higher. Since 6 is twice 3, the same holds for 6 / 7. The component 2 does not distinguish the two methods, because doubling is exact, so I use a second vector, (3, 0, 2, 6). Between the two vectors, each of x, y, z and w gets a 3 or a 6 once.

Division by a scalar has the opposite contract: one reciprocal, then four multiplications. The present test divides (10, 7, 0, 1) by 3 and checks x after `/` and y after `/=`, against `10.0f * r` and `7.0f * r`, where `r` is probably the rounded reciprocal of 3. Even if z and w were checked, 0 and 1 would give the same result under either method. With 20 and 14 in their place the methods do differ: 20 / 3 is about 6.6666665, and the product is about 6.666667. Then each operator can be checked on all four components.

The matrix product is checked with the vector (1, 1, 1, 1), and only x = 10 and w = 58 are expected. That leaves rows 1 and 2 without a check here, although they should give 26 and 42. Equal inputs also make each result a plain row sum, so a product that paired columns with the wrong components would still give 10 and 58. With (1, 2, 3, 4) the correct results are 30, 70, 110 and 150, whereas reading row 0 backwards would give 20 instead of 30. The point product is a separate operator with the same formula, so it deserves the same four values.

I considered comparing whole results with `==`, which would be shorter. It would be the wrong tool for division and `Normalize`, because a difference of one unit in the last place lies far inside the 1e-5 tolerance and would be accepted. Exact `EXPECT_EQ` checks per component keep the distinction and also name the component that fails. The matrix products use small integers that floats represent exactly, so exact comparison is safe there as well.

Every value follows from the contracts in the header, so the tests should pass against the library as it stands. The existing expectations remain, either as they are or as one case of the loop. The inputs of the division test do change in z and w, but nothing checks those components today, so no coverage is lost.

@@ -86,7 +86,20 @@
   Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   Vector4 r = m * Vector4(1, 1, 1, 1);
   EXPECT_EQ(r.x, 10.0f);
+  EXPECT_EQ(r.y, 26.0f);
+  EXPECT_EQ(r.z, 42.0f);
   EXPECT_EQ(r.w, 58.0f);
+  // Distinct components: each column has to meet its own component.
+  r = m * Vector4(1, 2, 3, 4);
+  EXPECT_EQ(r.x, 30.0f);
+  EXPECT_EQ(r.y, 70.0f);
+  EXPECT_EQ(r.z, 110.0f);
+  EXPECT_EQ(r.w, 150.0f);
+  Point4 rp = m * Point4(1, 2, 3, 4);
+  EXPECT_EQ(rp.x, 30.0f);
+  EXPECT_EQ(rp.y, 70.0f);
+  EXPECT_EQ(rp.z, 110.0f);
+  EXPECT_EQ(rp.w, 150.0f);
 }
 
 TEST(Matrix4, ArithmeticAndSquareInPlace)
@@ -139,11 +152,19 @@
   EXPECT_TRUE(isinf(z.m[0][0]));
   EXPECT_TRUE(isnan(z.m[0][1]));
 
-  Vector4 v(10.0f, 7.0f, 0.0f, 1.0f);
+  // Each component has to use the reciprocal: for 10, 7, 20 and 14 the
+  // product differs from the true quotient in the last bit.
+  Vector4 v(10.0f, 7.0f, 20.0f, 14.0f);
   Vector4 vq = v / 3.0f;
   EXPECT_EQ(vq.x, 10.0f * r);
+  EXPECT_EQ(vq.y, 7.0f * r);
+  EXPECT_EQ(vq.z, 20.0f * r);
+  EXPECT_EQ(vq.w, 14.0f * r);
   v /= 3.0f;
+  EXPECT_EQ(v.x, 10.0f * r);
   EXPECT_EQ(v.y, 7.0f * r);
+  EXPECT_EQ(v.z, 20.0f * r);
+  EXPECT_EQ(v.w, 14.0f * r);
 }
 
 TEST(Matrix4, ToleranceEquality)
@@ -151,17 +172,21 @@
   // Elements differing by 0.000009 are equal, by 0.00002 unequal; a NaN
   // element makes the matrices unequal, even to themselves.
   Matrix4 a = Identity();
-  Matrix4 b = Identity();
-  b.m[2][3] = 0.000009f;
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
-  b.m[2][3] = 0.00002f;
-  EXPECT_FALSE(a == b);
-  EXPECT_TRUE(a != b);
-  Matrix4 n = Identity();
-  n.m[3][3] = NAN;
-  EXPECT_FALSE(n == n);
-  EXPECT_TRUE(n != n);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "element " << r << ", " << c);
+      Matrix4 b = Identity();
+      b.m[r][c] += 0.000009f;
+      EXPECT_TRUE(a == b);
+      EXPECT_FALSE(a != b);
+      b = Identity();
+      b.m[r][c] += 0.00002f;
+      EXPECT_FALSE(a == b);
+      EXPECT_TRUE(a != b);
+      b.m[r][c] = NAN;
+      EXPECT_FALSE(b == b);
+      EXPECT_TRUE(b != b);
+    }
 }
 
 TEST(Vector4, ArithmeticAndNegation)
@@ -222,6 +247,20 @@
   float len = sqrtf(3.0f);
   v.Normalize();
   EXPECT_EQ(v.x, 1.0f / len);
+  // Length 7: 3 / 7 and 6 / 7 differ in the last bit from 3 and 6 times a
+  // rounded 1 / 7. Between them the two vectors try this in each component.
+  Vector4 yz(2, 3, 6, 0);
+  yz.Normalize();
+  EXPECT_EQ(yz.x, 2.0f / 7.0f);
+  EXPECT_EQ(yz.y, 3.0f / 7.0f);
+  EXPECT_EQ(yz.z, 6.0f / 7.0f);
+  EXPECT_EQ(yz.w, 0.0f);
+  Vector4 xw(3, 0, 2, 6);
+  xw.Normalize();
+  EXPECT_EQ(xw.x, 3.0f / 7.0f);
+  EXPECT_EQ(xw.y, 0.0f);
+  EXPECT_EQ(xw.z, 2.0f / 7.0f);
+  EXPECT_EQ(xw.w, 6.0f / 7.0f);
   Vector4 zero;
   zero.Normalize();
   EXPECT_EQ(zero.x, 0.0f);
@@ -233,10 +272,19 @@
   // last component (w) counts.
   Vector4 a(1, 2, 3, 4);
   EXPECT_TRUE(a == Vector4(1.000009f, 2, 3, 4));
+  EXPECT_TRUE(a == Vector4(1, 2.000009f, 3, 4));
+  EXPECT_TRUE(a == Vector4(1, 2, 3.000009f, 4));
+  EXPECT_TRUE(a == Vector4(1, 2, 3, 4.000009f));
+  EXPECT_FALSE(a == Vector4(1.00002f, 2, 3, 4));
+  EXPECT_FALSE(a == Vector4(1, 2.00002f, 3, 4));
+  EXPECT_FALSE(a == Vector4(1, 2, 3.00002f, 4));
   EXPECT_FALSE(a == Vector4(1, 2, 3, 4.00002f));
   EXPECT_TRUE(a != Vector4(1, 2, 3, 4.00002f));
   Vector4 n(NAN, 0, 0, 0);
   EXPECT_FALSE(n == n);
+  EXPECT_FALSE(Vector4(0, NAN, 0, 0) == Vector4(0, NAN, 0, 0));
+  EXPECT_FALSE(Vector4(0, 0, NAN, 0) == Vector4(0, 0, NAN, 0));
+  EXPECT_FALSE(Vector4(0, 0, 0, NAN) == Vector4(0, 0, 0, NAN));
 }
 
 TEST(Point4, MixedOperators)
@@ -261,6 +309,12 @@
   EXPECT_TRUE(signbit((-Point4()).x));
   // Equality uses the tolerance; != is its negation.
   EXPECT_TRUE(Point4(1, 2, 3, 1) == Point4(1.000009f, 2, 3, 1));
+  EXPECT_TRUE(Point4(1, 2, 3, 1) == Point4(1, 2.000009f, 3, 1));
+  EXPECT_TRUE(Point4(1, 2, 3, 1) == Point4(1, 2, 3.000009f, 1));
+  EXPECT_TRUE(Point4(1, 2, 3, 1) == Point4(1, 2, 3, 1.000009f));
+  EXPECT_TRUE(Point4(1, 2, 3, 1) != Point4(1.00002f, 2, 3, 1));
+  EXPECT_TRUE(Point4(1, 2, 3, 1) != Point4(1, 2.00002f, 3, 1));
+  EXPECT_TRUE(Point4(1, 2, 3, 1) != Point4(1, 2, 3.00002f, 1));
   EXPECT_TRUE(Point4(1, 2, 3, 1) != Point4(1, 2, 3, 1.00002f));
   Point4 copy(p), assigned;
   assigned = copy;
